The plain window is the yardstick the benchmarks set the game against, yet it can only quit after its first frame or run until it is closed, and it never says how long its frames took. Add a `--frames N` option that shows N frames and then quits. At the end it should print one line with the number of frames shown, their mean, median, 95th percentile and worst time in milliseconds, and how many took longer than 1/60 s. A window closed early should still report the frames it showed. Runs without the option should behave as they do now.

The loop already works out how long a frame takes. After `SDL_RenderPresent` it subtracts `start` from the performance counter, divides by `freq` and stores the result in `spent`. That value only decides how long `SDL_Delay` rests, and then it is dropped. The program has two ways to end on its own terms: `once` breaks out after the first frame, and otherwise it goes on until the window closes or a signal arrives. A benchmark that wants a steady-state frame cost therefore has to stop the process itself and measure from outside, where the rest between frames is mixed in with the work.

What is needed is a bounded run that reports its own frame times. I add `--frames N`, which breaks out of the loop after N frames, and I keep one time per frame in a vector. I prefer this to printing a line per frame, because writing to stdout inside the loop would disturb the pacing that is being measured. A plain running mean would avoid the vector, but it cannot give a median or a percentile, and one slow first frame can distort a mean badly. The vector is filled only when the option is given, so an ordinary endless run does not accumulate memory.

Where the clock is read matters. The existing `spent` is computed after the first-frame message has been printed and flushed, so for the first frame it includes that output. I take the recorded time directly after `SDL_RenderPresent` returns instead, and I leave `spent` and `rest` alone so the pacing calculation stays as it is. The recorded time excludes the `SDL_Delay` at the end of the turn. It is the time until the present call returns; an accelerated renderer may probably still have work queued at that point, so the figure should be read as the cost to the program and not as display latency.

The argument is parsed in the same manner as `--size`: `sscanf` on the next argument inside the condition, with a `continue` when it succeeds. I also require the number to be above zero. Today `--frames 300` falls to the final `else`, prints the usage text and returns 2. With the option in place it sets `frames` to 300. `--frames 0`, `--frames abc` and a trailing `--frames` without a value still reach that same `else`, whose usage text now names the option. Trailing characters after the number are ignored, just as `--size` ignores them after the height.

For the summary I sort the times and take elements by index. Suppose `--frames 4` records 9, 2, 3 and 20 ms. Sorted, they are 2, 3, 9 and 20. The mean is 8.500, the median is index 1, so 3.000, the 95th percentile is index 3 * 95 / 100, which is 2, so 9.000, and the worst is 20.000. One frame is over 1/60 s. With an even count the median is the lower of the two middle values, which is a real measured frame and good enough for this purpose.

The summary sits after the loop, so every way of breaking out of it reaches the same code. If the window is closed before N frames, the line covers the frames shown so far, and its count makes the short run evident. If it is closed before any frame, the vector is empty and nothing is printed, which also avoids dividing by zero. When `--quit-after-first-frame` is given together with `--frames`, the first frame still ends the run, and the summary covers that single frame because its time is recorded before the `once` check.

The header comment has to change too, because it says that without `--quit-after-first-frame` the program goes on until the window closes or a signal. The existing output lines keep their texts and order, and the new line starts with `plain: ` like the first-frame message, so a script that reads stdout can pick it out by the same prefix.

A test should pin down that `--frames 3` exits with 0 and prints the first-frame message once, followed by a single summary that begins with `plain: 3 frames`. It should also check that `--frames 0` returns 2, and that a run with only `--quit-after-first-frame` prints no summary. The times themselves depend on the machine, so a test should check only their order: the median is no greater than the 95th percentile, which is no greater than the worst.

@@ -4,10 +4,16 @@
 // it). The benchmarks set the game against it.
 //
 //   plain_window --renderer sdl|software [--size WxH] --picture FILE [--quit-after-first-frame]
+//                [--frames N]
 //
 // It prints "plain: renderer made" once it can draw, and "plain: first frame shown" once the
 // first frame is on the screen; with
-// --quit-after-first-frame it then quits, otherwise it goes on until the window closes or a signal.
+// --quit-after-first-frame it then quits, with --frames N it quits after N frames, otherwise it
+// goes on until the window closes or a signal.
+//
+// With --frames it also prints, at the end, one line on the time the frames took, the rest between
+// them left out: mean, median, 95th percentile and worst in milliseconds, and how many took longer
+// than 1/60 s.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -16,11 +22,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 int main(int argc, char** argv) {
     std::string renderer = "sdl", picture;
     int w = 768, h = 1024;
     bool once = false;
+    int frames = 0;             // how many to show and time; 0: no limit, and no times kept
+    std::vector<double> times;  // of each frame shown, in seconds
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool more = i + 1 < argc;
@@ -30,12 +39,14 @@
             picture = argv[++i];
         else if (a == "--size" && more && std::sscanf(argv[++i], "%dx%d", &w, &h) == 2)
             continue;
+        else if (a == "--frames" && more && std::sscanf(argv[++i], "%d", &frames) == 1 && frames > 0)
+            continue;
         else if (a == "--quit-after-first-frame")
             once = true;
         else {
             std::fprintf(stderr,
                          "usage: plain_window --renderer sdl|software [--size WxH] --picture FILE "
-                         "[--quit-after-first-frame]\n");
+                         "[--quit-after-first-frame] [--frames N]\n");
             return 2;
         }
     }
@@ -83,15 +94,30 @@
         SDL_RenderClear(r);
         SDL_RenderCopy(r, t, &from, &to);
         SDL_RenderPresent(r);
+        // Taken before anything is printed, so that the first frame's time is its drawing alone.
+        if (frames > 0) times.push_back(double(SDL_GetPerformanceCounter() - start) / double(freq));
         if (first) {
             std::fputs("plain: first frame shown\n", stdout);
             std::fflush(stdout);
             first = false;
             if (once) break;
         }
+        if (frames > 0 && int(times.size()) == frames) break;
         double spent = double(SDL_GetPerformanceCounter() - start) / double(freq);
         double rest = 1.0 / 60 - spent;
         if (rest > 0.001) SDL_Delay(Uint32(rest * 1000));
+    }
+    // A window closed early still tells of the frames it showed; the count says how many.
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        double sum = 0;
+        for (double seconds : times) sum += seconds;
+        const std::size_t n = times.size();
+        const int late = int(times.end() - std::upper_bound(times.begin(), times.end(), 1.0 / 60));
+        std::printf("plain: %d frames, ms each: mean %.3f, median %.3f, 95%% %.3f, worst %.3f; %d over 1/60 s\n",
+                    int(n), 1000 * sum / double(n), 1000 * times[(n - 1) / 2],
+                    1000 * times[(n - 1) * 95 / 100], 1000 * times.back(), late);
+        std::fflush(stdout);
     }
     SDL_DestroyTexture(t);
     SDL_DestroyRenderer(r);
